When an end-to-end test fails in WizardWindow, the SessionError should say what really happened, and today it can mislead. If the window disappears in the middle of a look, a timed-out wait says "no window" although a page was photographed. A timeout does not say that the window has since gone, or that the awaited page was there but unsteady. A press with no window, or before any look, is blamed on a missing gold button, and no picture is kept. A picture that cannot be saved replaces the failure itself. Reports should be accurate on these points, because they are the main evidence after a failed run.

The failure texts of WizardWindow are built from three pieces of state: m_window, m_lastImage and m_lastView. The main defect is that Look() can leave the last two out of step. It assigns the second Capture() straight to m_lastImage and returns 0 if that is empty. By then the previous picture has been overwritten with nothing, while m_lastView still holds the reading from an earlier look.

WaitForPage() then decides what to report by testing m_lastImage alone. Suppose a test waits for page 3, the window shows page 2, and the program ends during the 50 ms between the two pictures. The first picture shows page 2, the second is empty, and m_lastImage is cleared. Every later look finds no window for its first picture and returns before it reaches the assignment, so nothing refills m_lastImage. The timeout text becomes "page 3 did not come; last seen no window", which is wrong and comes without a picture.

The simplest repair would be to hold the second capture in a local variable and leave the members alone when it is empty. That preserves an older look, but it throws away the first picture of the current one, which is newer. It also does nothing when this is the very first look, because there is no older picture to preserve. The header describes m_lastImage as the last picture taken together with what it shows, so I store the first picture and its reading when the second capture fails. Both members are then replaced together on either path.

With that, the same example ends with "page 3 did not come; last seen", followed by the description of page 2, the path of last-seen.png, and "; no window is shown now". I need that suffix because the kept reading can be much older than the moment of the timeout, and without it the text would suggest that page 2 is still on the screen. Capture() goes through the window lookup, so after a look m_window tells me whether the most recent lookup found anything. The plain "no window" text stays for the case where no look has taken any picture.

There is a second confusing timeout. If the first picture of the final look reads as page 2 and the second as page 3, Look() returns 0 because they disagree, but m_lastView.page is 3. The present text then says that page 3 did not come and that page 3 was last seen, with no explanation. When a window is shown and m_lastView.page differs from the returned value, I add "; that page was not steady yet". If the second picture fits no page, both values are 0 and I add nothing, since the reading already says that no page was recognised.

I considered accepting the second reading in that situation, or granting one more look after the deadline. Either would change when a wait succeeds, and the agreement of two pictures is what protects the tests from half-painted pages. The return value of Look() and the conditions under which WaitForPage() throws therefore stay as they are, and only the wording of the timeout changes.

PressAccent() has the same kind of problem in one combined condition. A missing m_window and an index that is too large both produce "no gold button 0 on" plus a description. If the last reading has one gold button and the window has gone, index 0 is valid, yet the report denies that the button exists. Before any look the description is that of an empty PageView, which is no more helpful. I split this into three checks: no page seen yet, no window shown, and no such button on the page.

The set of refused presses does not grow. Without m_lastImage there has been no reading, so accentButtons is empty and the present index check already throws. The other two checks are the halves of the old condition. click_through.cpp calls Look() and later PressAccent(0), and it still gets a click or a SessionError in the same situations. I decide against looking the window up again just before the click, because a window that closes right after a look would then turn a harmless click into a new failure.

The constructor's comment promises that the last picture before a failure goes into the pictures directory, but a refused press saves none. Whenever a picture exists, I now save it as not-pressed-seen.png and name its path in the message. Using a name of its own keeps it from overwriting the pictures saved by a wait.

More failures now depend on SavedForLater(), so its own weakness matters more. fs::create_directories throws if, for instance, a component of the path is a regular file, and SavePng probably throws when it cannot write. Either exception escapes while the SessionError text is still being assembled, so the test reports a file problem and the page problem is lost. I catch std::exception there and return " (picture not saved: ...)" with the reason, so the original failure survives and the missing picture is explained. This needs the exception header. Swallowing the error silently would be shorter, but then nobody would know why the picture is absent.

A test should pin down the interrupted look first: a window that closes between the two pictures must lead to a timeout that describes its page and says that no window is shown. That timing is hard to hit on a real display, so it probably needs repeated attempts. The other cases are easier. PressAccent(0) on a fresh object should say that no page has been seen yet, and an index beyond the gold buttons should leave a picture behind. With a regular file in place of the pictures directory, an unexpected page should still surface as a SessionError.

@@ -1,12 +1,14 @@
 /*
  * Finds a window by its title, reads pictures of it as numbered pages and clicks at positions
  * taken from those readings. Title() refreshes m_window, Capture() takes its picture from that
- * area, and Look() keeps the second picture and its reading in m_lastImage and m_lastView.
+ * area, and Look() keeps the last picture it could take in m_lastImage and the reading of that
+ * same picture in m_lastView; failure reports are made from this pair.
  * WaitForPage() repeats Look() until the page matches, and PressAccent() relies on what the last
  * look left behind, so a look has to come before a press.
  */
 #include "wizard_window.h"
 
+#include <exception>
 #include <thread>
 
 #include "time_scale.h"
@@ -48,13 +50,18 @@
         return 0;
     }
     std::this_thread::sleep_for(50ms);
-    m_lastImage = Capture();
-    if (!m_lastImage) {
+    std::optional<Image> second = Capture();
+    const PageView before = ReadPage(*first);
+    if (!second) {
+        // The window went between the two pictures, so the first is the last one there is.
+        // Picture and reading change together, or a report would mix two looks.
+        m_lastImage = std::move(first);
+        m_lastView = before;
         return 0;
     }
-    const int before = ReadPage(*first).page;
+    m_lastImage = std::move(second);
     m_lastView = ReadPage(*m_lastImage);
-    return m_lastView.page == before ? m_lastView.page : 0;
+    return m_lastView.page == before.page ? m_lastView.page : 0;
 }
 
 void WizardWindow::WaitForPage(int page, const std::set<int>& via, std::chrono::seconds timeout) {
@@ -71,19 +78,36 @@
                                m_lastView.Describe() + SavedForLater(*m_lastImage, "unexpected"));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw SessionError("page " + std::to_string(page) + " did not come; last seen " +
-                               (m_lastImage
-                                    ? m_lastView.Describe() + SavedForLater(*m_lastImage, "last")
-                                    : std::string("no window")));
+            std::string report = "page " + std::to_string(page) + " did not come; last seen ";
+            if (!m_lastImage) {
+                throw SessionError(report + "no window");
+            }
+            report += m_lastView.Describe() + SavedForLater(*m_lastImage, "last");
+            // The reading can be older than the last look, or come from a look whose two
+            // pictures disagreed; it may even name the page waited for.
+            if (!m_window) {
+                report += "; no window is shown now";
+            } else if (m_lastView.page != seen) {
+                report += "; that page was not steady yet";
+            }
+            throw SessionError(report);
         }
         std::this_thread::sleep_for(50ms);
     }
 }
 
 void WizardWindow::PressAccent(std::size_t index) {
-    if (!m_window || index >= m_lastView.accentButtons.size()) {
-        throw SessionError("no gold button " + std::to_string(index) + " on " +
-                           m_lastView.Describe());
+    const std::string wanted = "gold button " + std::to_string(index);
+    if (!m_lastImage) {
+        throw SessionError("cannot press " + wanted + ": no page has been seen yet");
+    }
+    if (!m_window) {
+        throw SessionError("cannot press " + wanted + ": no window is shown; last seen " +
+                           m_lastView.Describe() + SavedForLater(*m_lastImage, "not-pressed"));
+    }
+    if (index >= m_lastView.accentButtons.size()) {
+        throw SessionError("no " + wanted + " on " + m_lastView.Describe() +
+                           SavedForLater(*m_lastImage, "not-pressed"));
     }
     // The button's place is relative to the picture, so the window's corner is added: a corner at
     // x 100 and a centre at 40 click at 140.
@@ -92,8 +116,14 @@
 }
 
 std::string WizardWindow::SavedForLater(const Image& image, const std::string& name) const {
-    fs::create_directories(m_pictures);
     const fs::path file = m_pictures / (name + "-seen.png");
-    SavePng(image, file);
+    // The text returned here is part of another failure's report, so a picture that cannot be
+    // saved is mentioned in it and does not take its place.
+    try {
+        fs::create_directories(m_pictures);
+        SavePng(image, file);
+    } catch (const std::exception& error) {
+        return " (picture not saved: " + std::string(error.what()) + ")";
+    }
     return " (picture: " + file.string() + ")";
 }
